When the system fails a read while an audio file is being opened (a bad sector, a share that drops away), the user can be told that the contents are no audio, or be given FFmpeg's remark about the bytes it did get. That sends them looking for a fault in a sound file. If opening fails, or finds no audio stream, after such a read, report it as a file that cannot be opened, with the system's own description. Files that open despite a failed read must keep opening. Please also break up the long opening function while there.

The read callback already knows when the system has failed. In `read_packet`, a negative result from `::read` that is not `EINTR` becomes `AVERROR(errno)` and goes back to FFmpeg. After that nobody on our side remembers it, because the opaque pointer is only the address of an `int` holding the descriptor. `MediaInput::open` then sees just the code that FFmpeg chooses to return.

That code passes through the `unrecognised` lambda, which asks one question only: did the head open a known container? If it did not, the text is `not_audio_text()` whatever `rc` says, so even an `rc` that carries the system's error is dropped. If it did, the text is FFmpeg's description of `rc`, and FFmpeg is free to replace a read error with its own verdict on the data it received. The kind is `unrecognised` in both cases, which blames the contents.

Take a file on a failing disk where the first read returns `EIO`. The head reader probably learns nothing from such a file either, so I expect `known_container` to be false. Under the present lines the result is `Kind::unrecognised` with the sentence for contents that are no audio. Under the new lines `read_packet` stores `EIO`, and the failure becomes `Kind::cannot_open` with `system_error_text(EIO)`, which on Linux reads "Input/output error".

The second example is an M4A whose start reads well but whose index sits in a damaged area further on. `known_container` is true, and if FFmpeg answers with `AVERROR_INVALIDDATA`, the user gets its sentence about invalid data. With the stored error they get the same `EIO` description as in the first example. `cannot_open` is the right kind for both, because it already carries the system's text for a missing file, a failed `fstat` and a directory.

So the callbacks need a place to leave the error. I replace the bare descriptor with a small `SourceFile` that holds `fd` and `read_error`, and I pass its address as the opaque pointer. It lives inside `State`, which is allocated on the heap, so the address stays valid when a `MediaInput` is moved. `SourceFile` also closes the descriptor. Members are destroyed after the body of `~State` has run, so the file still closes after the format and I/O contexts are released, as it does today.

I considered reading the error from the `AVIOContext` instead, since it has an `error` field. FFmpeg owns that field and its demuxers may seek and carry on after a failure, so I would depend on when it gets cleared. Testing `rc` for errno-like codes is weaker still, because it misses exactly the case where FFmpeg has substituted its own code. Recording the error at the system call relies on neither.

I keep the first error rather than the last. Once a read has failed, FFmpeg may try other positions, and whatever follows is a consequence of the first failure. `EINTR` still goes round the loop and is never stored, and neither is the end of the file, since that is an ordinary answer and not a fault. The value returned to FFmpeg is the same as before, so the later `av_read_frame` calls in the decoder see the codes they see now.

Failed seeks are deliberately not stored. The offset that FFmpeg passes to `seek` can come from a size or a pointer written in the file, and a damaged file can therefore make `lseek` answer `EINVAL`. That is a fault of the contents, and blaming the system for it would be the same mistake in the other direction. A seek on a regular file also transfers no data, so a bad disk shows itself at the next read.

A stored error must not by itself make `open` fail. A file with one unreadable spot may still yield a usable stream, and today such a file opens and can be decoded in part. I therefore consult `read_error` only where opening is already failing, plus one further case: no audio stream was found. If a read failed on the way, the absence of a stream proves little, and a known container would currently be handed back as though it simply held no audio. With no failed read, that container is still returned and the caller deals with the null stream.

The decision goes into one function, `not_opened`, which looks at the stored read error first and then makes the choice the lambda makes now. The two checks at the end of `open`, for a stream without a sample rate and for no stream at all, currently build the `not_audio_text()` failure by hand. They have to go through `not_opened` too, or an unknown container with a failed read would still be called no audio. The codes I pass there, `AVERROR_INVALIDDATA` and `AVERROR_STREAM_NOT_FOUND`, matter only if `known_container` is true, and in the current conditions that combination is always accompanied by a read error, which wins.

The length of `open` is what makes this easy to get wrong, since it spells out the out-of-memory failure three times and the system failure four times. I give each of those a helper, `out_of_memory` and `system_failure`, and move opening the file and creating the I/O context into two `State` members, `open_file` and `create_io`. They return `std::expected<void, MediaOpenFailure>`, the same form the buffered file code uses for steps that produce no value. `State` is private to `MediaInput`, which is why these two are members and not free functions.

The order of the steps stays: the file, then the head, then the I/O context, then the format context. A path with a NUL still answers with `ENOENT`, and a directory with `EISDIR`, both as `cannot_open`. The refused case keeps its own kind and sentence. Memory failures stay `unrecognised` with FFmpeg's text, because changing their kind is not asked for. The probe hint moves to `probe_hint` with the same rule: an extension that is empty or not valid UTF-8 gives an empty hint.

For callers the interface stays as it is; the difference is the kind and text in the failures described above, and a failure instead of an input when no audio stream follows a failed read. The probing and decoding code probably puts different words in front of `cannot_open` and `unrecognised`, so I still have to check that its wording suits a read that fails after the file was opened. "Cannot open" with an input/output error should read sensibly either way.

A test needs a descriptor whose reads fail on demand, and an ordinary temporary file does not offer that. An interposed `read` that returns -1 with `EIO` after a chosen number of calls would do. It should pin three outcomes: an unknown container gives `cannot_open` with the `EIO` text, a known container that FFmpeg rejects after the failure gives the same, and a file that still opens after a failed read is returned with its stream. Beside these, a readable ZIP named ".flac" must still give the no-audio sentence, which guards against `read_error` being set when no read has failed.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 #include "decode/source_head.hpp"
 #include "stem_engine/buffered_file.hpp"
@@ -39,19 +40,40 @@
     "ima_qt,"
     "mp1,mp1float,mp2,mp2float,mp3,mp3float,aac,aac_fixed,alac,flac,vorbis,opus";
 
+// The open file FFmpeg reads through the callbacks below. It keeps the first error the system
+// gave for a read, because FFmpeg may drop that error or answer with one of its own about the
+// bytes it did get.
+struct SourceFile {
+    int fd = -1;
+    int read_error = 0;  // an errno value; 0 while no read has failed
+
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 int read_packet(void* opaque, std::uint8_t* buffer, int size) {
-    const int fd = *static_cast<int*>(opaque);
+    auto& file = *static_cast<SourceFile*>(opaque);
     while (true) {
-        ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(size));
+        ssize_t n = ::read(file.fd, buffer, static_cast<std::size_t>(size));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AVERROR(errno);
+        if (n < 0) {
+            const int error_number = errno;
+            if (file.read_error == 0) file.read_error = error_number;
+            return AVERROR(error_number);
+        }
         if (n == 0) return AVERROR_EOF;
         return static_cast<int>(n);
     }
 }
 
+// A failed seek is not kept as a read error: its offset may come from what a damaged file
+// states, which is no fault of the system.
 std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-    const int fd = *static_cast<int*>(opaque);
+    const int fd = static_cast<const SourceFile*>(opaque)->fd;
     if (whence & AVSEEK_SIZE) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) return AVERROR(errno);
@@ -114,6 +136,35 @@
     return AVERROR(EPERM);
 }
 
+// The system did not let us open or read the file.
+std::unexpected<MediaOpenFailure> system_failure(int error_number) {
+    return std::unexpected(MediaOpenFailure{MediaOpenFailure::Kind::cannot_open,
+                                            system_error_text(error_number)});
+}
+
+std::unexpected<MediaOpenFailure> out_of_memory() {
+    return std::unexpected(MediaOpenFailure{MediaOpenFailure::Kind::unrecognised,
+                                            av_error_text(AVERROR(ENOMEM))});
+}
+
+// Why FFmpeg made no audio input of the file. A read the system failed comes first: what
+// FFmpeg made of the bytes it did get says nothing about the file. Contents of no known
+// container are named as the page names them, whatever FFmpeg's probe made of them.
+std::unexpected<MediaOpenFailure> not_opened(const SourceFile& file, const SourceHead& head,
+                                             int rc) {
+    if (file.read_error != 0) return system_failure(file.read_error);
+    return std::unexpected(
+        MediaOpenFailure{MediaOpenFailure::Kind::unrecognised,
+                         head.known_container ? av_error_text(rc) : not_audio_text()});
+}
+
+// Only the extension reaches FFmpeg, as a probe hint; never the path itself.
+std::string probe_hint(const std::string& path) {
+    const std::string ext = extension_hint(path);
+    if (ext.empty() || utf8_lossy(ext) != ext) return {};  // only a hint that is valid text
+    return "source." + ext;
+}
+
 }  // namespace
 
 std::string av_error_text(int code) {
@@ -131,7 +182,7 @@
 }
 
 struct MediaInput::State {
-    int fd = -1;
+    SourceFile file;  // closed after the contexts that read it are gone
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
 
@@ -141,9 +192,34 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
-        if (fd >= 0) ::close(fd);
-    }
+    }
+
+    // Steps of MediaInput::open: the file itself, and the callbacks FFmpeg reads it through.
+    std::expected<void, MediaOpenFailure> open_file(const std::string& path);
+    std::expected<void, MediaOpenFailure> create_io();
 };
+
+std::expected<void, MediaOpenFailure> MediaInput::State::open_file(const std::string& path) {
+    // A NUL inside the path (a decoded "%00") names no file.
+    if (path.find('\0') != std::string::npos) return system_failure(ENOENT);
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return system_failure(errno);
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return system_failure(errno);
+    if (S_ISDIR(st.st_mode)) return system_failure(EISDIR);
+    return {};
+}
+
+std::expected<void, MediaOpenFailure> MediaInput::State::create_io() {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    if (!buffer) return out_of_memory();
+    io = avio_alloc_context(buffer, kIoBufferBytes, 0, &file, read_packet, nullptr, seek);
+    if (!io) {
+        av_free(buffer);
+        return out_of_memory();
+    }
+    return {};
+}
 
 MediaInput::MediaInput(std::unique_ptr<State> state) : state_(std::move(state)) {}
 MediaInput::~MediaInput() = default;
@@ -170,36 +246,16 @@
         av_max_alloc(kMaxFfmpegBlock);
     });
     auto state = std::make_unique<State>();
-    // A NUL inside the path (a decoded "%00") names no file.
-    if (path.find('\0') != std::string::npos)
-        return std::unexpected(MediaOpenFailure{Kind::cannot_open, system_error_text(ENOENT)});
-    state->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (state->fd < 0)
-        return std::unexpected(MediaOpenFailure{Kind::cannot_open, system_error_text(errno)});
-    struct stat st {};
-    if (::fstat(state->fd, &st) != 0)
-        return std::unexpected(MediaOpenFailure{Kind::cannot_open, system_error_text(errno)});
-    if (S_ISDIR(st.st_mode))
-        return std::unexpected(MediaOpenFailure{Kind::cannot_open, system_error_text(EISDIR)});
-
-    auto head = read_source_head(state->fd);
+    if (auto opened = state->open_file(path); !opened)
+        return std::unexpected(std::move(opened.error()));
+
+    auto head = read_source_head(state->file.fd);
     if (!head) return std::unexpected(MediaOpenFailure{Kind::refused, head.error()});
 
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-    if (!buffer)
-        return std::unexpected(
-            MediaOpenFailure{Kind::unrecognised, av_error_text(AVERROR(ENOMEM))});
-    state->io =
-        avio_alloc_context(buffer, kIoBufferBytes, 0, &state->fd, read_packet, nullptr, seek);
-    if (!state->io) {
-        av_free(buffer);
-        return std::unexpected(
-            MediaOpenFailure{Kind::unrecognised, av_error_text(AVERROR(ENOMEM))});
-    }
+    if (auto created = state->create_io(); !created)
+        return std::unexpected(std::move(created.error()));
     AVFormatContext* format = avformat_alloc_context();
-    if (!format)
-        return std::unexpected(
-            MediaOpenFailure{Kind::unrecognised, av_error_text(AVERROR(ENOMEM))});
+    if (!format) return out_of_memory();
     format->pb = state->io;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
     format->io_open = refuse_io_open;
@@ -207,32 +263,24 @@
     format->codec_whitelist = av_strdup(kCodecWhitelist);
     format->protocol_whitelist = av_strdup("none");
 
-    // Only the extension reaches FFmpeg, as a probe hint; never the path itself.
-    std::string ext = extension_hint(path);
-    if (utf8_lossy(ext) != ext) ext.clear();  // only a hint that is valid text
-    std::string hint = ext.empty() ? std::string() : "source." + ext;
-    // Contents of no known container are named as the page names them, whatever FFmpeg's
-    // probe made of them.
-    const auto unrecognised = [&](int rc) {
-        return MediaOpenFailure{Kind::unrecognised,
-                                head->known_container ? av_error_text(rc) : not_audio_text()};
-    };
-    int rc = avformat_open_input(&format, hint.c_str(), nullptr, nullptr);
-    if (rc < 0) return std::unexpected(unrecognised(rc));  // format freed
+    int rc = avformat_open_input(&format, probe_hint(path).c_str(), nullptr, nullptr);
+    if (rc < 0) return not_opened(state->file, *head, rc);  // format freed
     state->format = format;
     if (read_stream_info) {
         rc = avformat_find_stream_info(format, nullptr);
-        if (rc < 0) return std::unexpected(unrecognised(rc));
+        if (rc < 0) return not_opened(state->file, *head, rc);
     }
     MediaInput input(std::move(state));
+    const SourceFile& file = input.state_->file;
     if (AVStream* stream = input.first_audio_stream()) {
         if (head->pcm_wav && std::string_view(format->iformat->name) == "wav")
             correct_pcm_wav(*stream, *head->pcm_wav);
         // A file FFmpeg opened only by its name's hint (a ZIP named ".flac") is no audio.
         if (!head->known_container && stream->codecpar->sample_rate <= 0)
-            return std::unexpected(MediaOpenFailure{Kind::unrecognised, not_audio_text()});
-    } else if (!head->known_container) {
-        return std::unexpected(MediaOpenFailure{Kind::unrecognised, not_audio_text()});
+            return not_opened(file, *head, AVERROR_INVALIDDATA);
+    } else if (!head->known_container || file.read_error != 0) {
+        // A known container read without an error may hold no audio: the caller tells that.
+        return not_opened(file, *head, AVERROR_STREAM_NOT_FOUND);
     }
     return input;
 }
